The ReadEvents benchmarks hand out the body in reads of up to 16 KiB, so they only measure a stream that arrives in bulk. A live event stream usually delivers a keep-alive or a single event at a time, and the cost of many small reads does not show up in any figure. Please let us also measure the keep-alive and the "changed" bodies at several smaller read sizes, including one keep-alive frame per read, with the read size readable in the result name. The existing benchmarks should keep their names and their 16 KiB reads, so that earlier figures stay comparable.

Both ReadEvents benchmarks get their bytes from Source, whose lambda returns the smallest of three numbers: the n that the caller asks for, the literal 16384, and what is left of the body. The literal is fixed inside the lambda, so neither benchmark can ask for anything smaller. Each figure therefore describes a backlog being drained, with many frames in every read. That is a fair measure of parsing throughput, but it is not how an idle enrollment sees its stream.

On a live connection a read probably returns one frame, because the controller sends keep-alives and hints one at a time. The work done per read then weighs much more: a call through the std::function, the construction of a Result, and whatever buffer handling ReadEvents does between reads. If that handling became expensive, for instance by moving or rescanning buffered bytes on each read, the present figures would barely show it.

Take the keep-alive body, which is about a mebibyte. If ReadEvents asks for at least 16384 bytes, the present lambda serves the body in roughly 64 reads. With a read size of 14, which is exactly one keep-alive frame, the new lambda needs about 75 thousand reads for the same bytes. If ReadEvents asks for 4097 bytes, the present code returns 4097 while enough of the body is left, and a read size of 14 still returns 14. The parser sees identical content in both cases, so the difference in time comes from the reads.

I make the limit a parameter of Source and name the existing value kSocketRead. The two benchmark bodies become ReadKeepAlives and ReadChanged, which take the read size, and thin benchmark functions call them. The obvious alternative is to put Arg directly on the two existing benchmarks. Google Benchmark appends arguments to the name, however, so BM_ReadEventsKeepAlive would turn into a name with a suffix, and a comparison with older results would no longer find its partner. Separate ByReadSize benchmarks leave the two old names alone. ArgName("read") makes the new ones read as read:14 and so on.

The sizes should stay well below the buffer that ReadEvents offers, since n also caps each read. The header of ReadEvents describes a 4,097-byte line reader, so I expect n to be around that value, though this still has to be checked. A size of 4096 might then measure almost the same thing as the existing benchmark. I therefore stop at 1024 and use 14, 128 and 1024 for keep-alives, and 16, 144 and 1024 for events. The events in this body are slightly shorter than 144 bytes or just that long, so that size gives about one event per read, while 16 cuts every event into many pieces.

A read size of 0 would make the source return 0, which the ByteSource contract defines as a clean end of input. The benchmark would then finish without parsing anything. All registered sizes are positive, so I add no check for it. In ReadChanged the comparison of hints with the iterations times kEvents would abort in that case anyway, and it now also guards the small reads against lost or duplicated events.

The lambda now captures a third value, so the std::function that holds it may need one heap allocation where two references could fit inline, depending on the standard library. That happens once per ReadEvents call, not once per read, so against about a mebibyte or a thousand decoded events it should be negligible. Still, the old names are not strictly the same machine code as before, and a quick comparison of the 16 KiB figures is worthwhile.

There is no separate test to write, since the benchmarks check themselves: each run aborts unless the stream ends with "event stream ended", and ReadChanged also checks its count. What to confirm is that all six new variants run through, and that the two old names still appear without a suffix. A name filter that is a plain prefix, such as BM_ReadEventsChanged, will now select the new variants too, so anyone who wants the old one alone must anchor the pattern. The opening comment also has to mention the smaller reads, because it describes only the 16 KiB ones.

@@ -1,7 +1,9 @@
 // ReadEvents over an in-memory body handed out in 16 KiB reads, as a socket would: a mebibyte of
 // keep-alive frames (a comment line and an empty line), and a stream of "changed" events, each
-// decoded through the contract codec. Beside them, the floor: splitting the same bytes into lines
-// with memchr and nothing else. The figures leave out TLS and the socket reads themselves.
+// decoded through the contract codec. The ByReadSize figures take the same bodies in smaller reads,
+// since a live stream delivers a frame or so at a time. Beside them, the floor: splitting the
+// keep-alive bytes into lines with memchr and nothing else. The figures leave out TLS and the
+// socket reads themselves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,42 +35,73 @@
   return body;
 }
 
-core::ByteSource Source(const std::string& body, size_t& offset) {
-  return [&body, &offset](char* buf, size_t n) -> base::Result<size_t> {
-    const size_t take = std::min({n, size_t{16384}, body.size() - offset});
+// The most a read gives when the stream has plenty waiting.
+constexpr size_t kSocketRead = 16384;
+
+// Hands out body from offset on, at most read_size bytes (never 0) a read.
+core::ByteSource Source(const std::string& body, size_t& offset, size_t read_size) {
+  return [&body, &offset, read_size](char* buf, size_t n) -> base::Result<size_t> {
+    const size_t take = std::min({n, read_size, body.size() - offset});
     std::memcpy(buf, body.data() + offset, take);
     offset += take;
     return take;
   };
 }
 
-void BM_ReadEventsKeepAlive(benchmark::State& state) {
+void ReadKeepAlives(benchmark::State& state, size_t read_size) {
   const std::string body = KeepAlives();
   int64_t lines = 0;
   for (auto _ : state) {
     size_t offset = 0;
-    base::Error err = core::ReadEvents(Source(body, offset), kEpoch, [&] { ++lines; }, {});
+    base::Error err = core::ReadEvents(Source(body, offset, read_size), kEpoch, [&] { ++lines; }, {});
     if (err.Message() != "event stream ended") std::abort();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
   benchmark::DoNotOptimize(lines);
 }
+
+void BM_ReadEventsKeepAlive(benchmark::State& state) { ReadKeepAlives(state, kSocketRead); }
 BENCHMARK(BM_ReadEventsKeepAlive)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadEventsChanged(benchmark::State& state) {
+// 14 bytes are exactly one keep-alive frame.
+void BM_ReadEventsKeepAliveByReadSize(benchmark::State& state) {
+  ReadKeepAlives(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadEventsKeepAliveByReadSize)
+    ->ArgName("read")
+    ->Arg(14)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+
+void ReadChanged(benchmark::State& state, size_t read_size) {
   constexpr int kEvents = 1000;
   const std::string body = Events(kEvents);
   int64_t hints = 0;
   for (auto _ : state) {
     size_t offset = 0;
-    base::Error err = core::ReadEvents(Source(body, offset), kEpoch, {}, [&](const wire::AgentEvent&) { ++hints; });
+    base::Error err = core::ReadEvents(Source(body, offset, read_size), kEpoch, {},
+                                       [&](const wire::AgentEvent&) { ++hints; });
     if (err.Message() != "event stream ended") std::abort();
   }
   if (hints != state.iterations() * kEvents) std::abort();
   state.SetItemsProcessed(state.iterations() * kEvents);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
+
+void BM_ReadEventsChanged(benchmark::State& state) { ReadChanged(state, kSocketRead); }
 BENCHMARK(BM_ReadEventsChanged)->Unit(benchmark::kMicrosecond);
+
+// 144 bytes are about one event.
+void BM_ReadEventsChangedByReadSize(benchmark::State& state) {
+  ReadChanged(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadEventsChangedByReadSize)
+    ->ArgName("read")
+    ->Arg(16)
+    ->Arg(144)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: the same keep-alive bytes split into lines, nothing else.
 void BM_MemchrLines(benchmark::State& state) {
